The tests of the shine band repeat themselves. Several of them step the world and then read the sweep's progress on the next line, or play the shine and then step, and the hiding test spells out how the image is switched off and on each time. The crossing time, the pause and the 0.05 tolerance are bare numbers, although the expected values depend on them. Please tidy this so that each test reads as a short timeline. The existing checks should stay exactly as strict, at the same moments, with failures still reported at the line of the check.

The tests that drive the sweep are built from a few small steps that they write out in full each time. The most common one is a call to scene.world.StepSeconds followed by a check of shine->sweepProgress(). It occurs in the crossing test, the stop test, the hidden-image test, the destruction test and the test of unusable times. Neither line means much alone, because what the test wants to know is how far the sweep is after a given time.

A second pattern is shine->Play() followed directly by StepSeconds. It opens the stop, hidden-image and destruction tests, and the stop test uses it again before it checks that a second Play restarts the sweep. A third is image->gameObject()->SetActive with true or false, which the hidden-image test calls four times. The stop test also reads shine->band()->gameObject()->activeSelf() twice, which is a long way to ask whether the band is switched on.

The numbers have a similar problem. The fixture sets duration to 0.5f and delay to 1, and the comment above it repeats both values in order to explain the 1.5 s cycle. The tests then step 0.25f and expect 0.5f, and the reader has to notice that 0.25 is half of the duration. The tolerance 0.05f appears three times beside that expectation, with no explanation of why it is 0.05.

I want the repeated steps in the fixture, because they all act on its scene, image and shine members. PlayFor plays and then steps, while ProgressAfter steps and then returns the progress. With these, a check such as EXPECT_FLOAT_EQ(ProgressAfter(0.8f), 1) states the elapsed time and the expected result together. ShowImage, HideImage and BandIsOn do the same for the object switches, so the tests stop spelling out the path through gameObject().

ProgressAfter returns a value instead of making the check itself. A fixture method containing the EXPECT macros would be slightly shorter to call, but a failure would be reported at a line inside the fixture, and the tests would need SCOPED_TRACE to say which moment failed. The checks also differ: some want equality, some a tolerance, and some only a bound. Returning a float leaves the choice of macro, and any message streamed into it, with the test.

The price is that ProgressAfter has a side effect and is called inside an assertion. That is safe with GoogleTest, because its comparison macros evaluate each argument exactly once. It does matter where one moment is checked twice. The second crossing is checked with EXPECT_GT against 0.1f and EXPECT_LT against 0.6f after a single step of 0.35 s, so I take the progress into a local variable and compare that variable twice.

The times show what would go wrong otherwise. The steps 0.25, 0.3, 0.8 and 0.35 add up to 1.7 s, and the second crossing starts at 1.5 s, so the progress there should be near 0.4 and both bounds hold. If each macro called ProgressAfter(0.35f), the second call would read at about 2.05 s. The second crossing ends at 2.0 s, so the progress would be 1 and the upper bound of 0.6f would fail. The comment on ProgressAfter therefore says that each call moves the world on.

I considered a helper that steps to an absolute time since the last Play, since the trailing comments in the crossing test already give absolute times such as 0.55 s and 1.35 s. It would need a running clock and would compute each step by subtracting floats. The result could land just above or below the literal used today and change the number of frames stepped. Passing the same relative durations as now avoids that question, and the absolute times can stay as comments.

For the numbers I add kCrossing and kPause above the fixture and assign them to duration and delay. The middle of a crossing then becomes kCrossing / 2. With kCrossing at 0.5f that is exactly 0.25f, so the world receives the same argument as before, and the expected value 0.5f sits next to an expression that explains it. The comment about the cycle moves to these constants, while the note about the image's edges stays with the fixture, where the size is set.

The tolerance becomes kProgressSlack, still 0.05f, with its reason beside it. StepSeconds uses frames of a sixtieth of a second by default, which is about 0.033 of a 0.5 s crossing and about 0.028 of a 0.6 s one. One frame either way therefore fits within 0.05, and two frames do not. That reason holds for all three places that use the tolerance, so a single constant is honest there.

The test of unusable times must not use kCrossing. It sets duration to 0 and delay to -1, and its message says that the sweep is half way on the default 0.6 s, so the relevant half is 0.3 s. I keep the literals 0.3f and 0.35f there and only combine the step with the read. At 0.65 s the next crossing is 0.05 s old, or about 0.08 of the way, and the check still demands less than 0.2f.

Some reads have to stay as plain shine->sweepProgress(). After Stop, after the second Play and after the image is shown again, the tests check for 0 with no time passing, and stepping the world there would weaken or break the check. Similarly, where the image is hidden, shine->Play() remains its own statement, because the time that follows belongs to the check that the progress is still 0. PlayFor fits only where nothing is checked between playing and the end of the step.

In the destruction test the first Play and its 0.2 s step become PlayFor(0.2f). The 0.2 s after the band is destroyed stays a bare StepSeconds, since that step only shows that the sweep copes without its band. The later Play also stays separate, because the new band and the child count are checked before time passes. BandIsOn is not needed in this test, and it would be wrong to call it before a band exists, as it dereferences band().

No further test is needed, because this rearranges checks that already pin the behaviour. What I have to confirm in review is that each expectation keeps its macro, bound and message, and that the sequence of Play, Stop and step calls in each test is the same as before, with the same durations. If both hold, the tests exercise Shine exactly as they do now, and a later change to the crossing time starts from one named value instead of a search for 0.25f.

@@ -19,17 +19,39 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The image is 300 wide and centred, so its edges are at x -150 and 150. A crossing of 0.5 s and a
-// pause of 1 s make a cycle of 1.5 s, which the times in the tests are worked out from.
+// One crossing and the pause after it, in seconds. Together they make a cycle of 1.5 s, which the
+// times in the tests are worked out from.
+constexpr float kCrossing = 0.5f;
+constexpr float kPause = 1;
+// How far a progress may be from the expected one. A frame is about 0.03 of a crossing, so this
+// allows for being one frame off.
+constexpr float kProgressSlack = 0.05f;
+
+// The image is 300 wide and centred, so its edges are at x -150 and 150.
 struct ShineTest : ::testing::Test {
   ShineTest() {
     testing::LoadGameSprites();
     canvas = scene.MakeCanvas("canvas");
     image = UiScene::MakeImage("button", canvas->transform(), {0, 0}, {300, 120});
     shine = image->gameObject()->AddComponent<Shine>();
-    shine->duration = 0.5f;
-    shine->delay = 1;
-  }
+    shine->duration = kCrossing;
+    shine->delay = kPause;
+  }
+  // Starts a sweep from the beginning and lets `seconds` of it pass.
+  void PlayFor(float seconds) {
+    shine->Play();
+    scene.world.StepSeconds(seconds);
+  }
+  // Lets `seconds` more pass and returns the progress reached. Each call moves the world on, so
+  // several checks of one moment have to share one result.
+  float ProgressAfter(float seconds) {
+    scene.world.StepSeconds(seconds);
+    return shine->sweepProgress();
+  }
+  void ShowImage() { image->gameObject()->SetActive(true); }
+  void HideImage() { image->gameObject()->SetActive(false); }
+  // Whether the band's own object is switched on, whatever its parents are.
+  bool BandIsOn() const { return shine->band()->gameObject()->activeSelf(); }
   // Centre of the band along x, in the image's own units.
   float BandX() const { return shine->band()->rectTransform()->anchoredPosition().x; }
   // Whether any corner of the band lies inside the image's rectangle.
@@ -60,24 +82,23 @@
   // band to be hidden.
   EXPECT_LT(startX, -150);
 
-  scene.world.StepSeconds(0.25f);
-  EXPECT_NEAR(shine->sweepProgress(), 0.5f, 0.05f);
+  EXPECT_NEAR(ProgressAfter(kCrossing / 2), 0.5f, kProgressSlack);
   // The band covers more than 300 units in 0.5 s, over 10 units a frame, so 20 allows for being a
   // frame or so off the middle.
   EXPECT_NEAR(BandX(), 0, 20);
   EXPECT_TRUE(BandOverlapsImage());
 
-  scene.world.StepSeconds(0.3f);  // 0.55 s: across, now waiting
-  EXPECT_FLOAT_EQ(shine->sweepProgress(), 1);
+  // 0.55 s: across, now waiting.
+  EXPECT_FLOAT_EQ(ProgressAfter(0.3f), 1);
   EXPECT_NEAR(BandX(), -startX, 1e-3f);
   EXPECT_FALSE(BandOverlapsImage());
-  scene.world.StepSeconds(0.8f);  // 1.35 s: still waiting
-  EXPECT_FLOAT_EQ(shine->sweepProgress(), 1);
+  // 1.35 s: still waiting.
+  EXPECT_FLOAT_EQ(ProgressAfter(0.8f), 1);
 
   // The second crossing starts at 0.5 + 1 = 1.5 s, so at 1.7 s it should be near 0.2 / 0.5 = 0.4.
-  scene.world.StepSeconds(0.35f);  // 1.7 s: 0.2 s into the second crossing
-  EXPECT_GT(shine->sweepProgress(), 0.1f);
-  EXPECT_LT(shine->sweepProgress(), 0.6f);
+  const float second = ProgressAfter(0.35f);  // 1.7 s: 0.2 s into the second crossing
+  EXPECT_GT(second, 0.1f);
+  EXPECT_LT(second, 0.6f);
 }
 
 TEST_F(ShineTest, TheBandIsClippedToTheImageAndTakesNoTaps) {
@@ -109,68 +130,58 @@
 }
 
 TEST_F(ShineTest, StopHidesAndResetsAndPlayStartsFromTheBeginning) {
-  shine->Play();
-  scene.world.StepSeconds(0.3f);
+  PlayFor(0.3f);
   shine->Stop();
   EXPECT_FALSE(shine->isPlaying());
-  EXPECT_FALSE(shine->band()->gameObject()->activeSelf());
+  EXPECT_FALSE(BandIsOn());
   EXPECT_FLOAT_EQ(shine->sweepProgress(), 0);
   EXPECT_FALSE(Tween::IsTweening(shine));
   // Two seconds is longer than a full cycle, so a sweep still running, or one waiting out its
   // pause, would show itself.
-  scene.world.StepSeconds(2);
+  EXPECT_FLOAT_EQ(ProgressAfter(2), 0);
+
+  // Playing twice restarts rather than stacking two sweeps.
+  PlayFor(0.2f);
+  shine->Play();
   EXPECT_FLOAT_EQ(shine->sweepProgress(), 0);
-
-  // Playing twice restarts rather than stacking two sweeps.
-  shine->Play();
-  scene.world.StepSeconds(0.2f);
-  shine->Play();
-  EXPECT_FLOAT_EQ(shine->sweepProgress(), 0);
-  EXPECT_TRUE(shine->band()->gameObject()->activeSelf());
-  scene.world.StepSeconds(0.1f);
+  EXPECT_TRUE(BandIsOn());
   // The restarted sweep is at about 0.1 / 0.5 = 0.2. The first one, had it kept going, would be at
   // 0.3 / 0.5 = 0.6.
-  EXPECT_LT(shine->sweepProgress(), 0.4f);
+  EXPECT_LT(ProgressAfter(0.1f), 0.4f);
   EXPECT_EQ(image->transform()->childCount(), 1) << "one band, however often it plays";
 }
 
 TEST_F(ShineTest, AHiddenImageStartsItsCrossingAfreshWhenShown) {
-  shine->Play();
-  scene.world.StepSeconds(0.3f);
-  image->gameObject()->SetActive(false);
+  PlayFor(0.3f);
+  HideImage();
   scene.world.StepSeconds(1);
   // Hiding drops the position but not the wish to play, so showing the image begins a new crossing
   // from the left instead of resuming at the old place.
-  image->gameObject()->SetActive(true);
+  ShowImage();
   EXPECT_TRUE(shine->isPlaying());
   EXPECT_FLOAT_EQ(shine->sweepProgress(), 0);
-  scene.world.StepSeconds(0.25f);
-  EXPECT_NEAR(shine->sweepProgress(), 0.5f, 0.05f);
+  EXPECT_NEAR(ProgressAfter(kCrossing / 2), 0.5f, kProgressSlack);
 
   // Played while hidden: it sweeps once shown.
   shine->Stop();
-  image->gameObject()->SetActive(false);
+  HideImage();
   // Playing on an inactive object is remembered, but the sweep does not advance until the image is
   // shown.
   shine->Play();
-  scene.world.StepSeconds(0.3f);
-  EXPECT_FLOAT_EQ(shine->sweepProgress(), 0);
-  image->gameObject()->SetActive(true);
-  scene.world.StepSeconds(0.25f);
-  EXPECT_GT(shine->sweepProgress(), 0.3f);
+  EXPECT_FLOAT_EQ(ProgressAfter(0.3f), 0);
+  ShowImage();
+  EXPECT_GT(ProgressAfter(kCrossing / 2), 0.3f);
 }
 
 TEST_F(ShineTest, DestroyingTheImageOrTheBandMidSweepIsSafe) {
-  shine->Play();
-  scene.world.StepSeconds(0.2f);
+  PlayFor(0.2f);
   Destroy(shine->band()->gameObject());
   // The sweep goes on for 0.2 s with its band gone and has to cope with that.
   scene.world.StepSeconds(0.2f);
   shine->Play();  // a new band is made, in the same clipping frame
   ASSERT_NE(shine->band(), nullptr);
   EXPECT_EQ(image->transform()->childCount(), 1);
-  scene.world.StepSeconds(0.2f);
-  EXPECT_GT(shine->sweepProgress(), 0);
+  EXPECT_GT(ProgressAfter(0.2f), 0);
 
   Destroy(image->gameObject());
   scene.world.StepSeconds(2);
@@ -187,12 +198,10 @@
   shine->Play();
   EXPECT_EQ(log.Count("duration"), 1u);
   EXPECT_EQ(log.Count("delay"), 1u);
-  scene.world.StepSeconds(0.3f);
-  EXPECT_NEAR(shine->sweepProgress(), 0.5f, 0.05f) << "half way on the default 0.6 s";
-  scene.world.StepSeconds(0.35f);
+  EXPECT_NEAR(ProgressAfter(0.3f), 0.5f, kProgressSlack) << "half way on the default 0.6 s";
   // At 0.65 s the second crossing is 0.05 s old, about 0.08 of the way. With any real pause the
   // progress would still read 1.
-  EXPECT_LT(shine->sweepProgress(), 0.2f) << "no pause: straight into the next crossing";
+  EXPECT_LT(ProgressAfter(0.35f), 0.2f) << "no pause: straight into the next crossing";
 }
 
 }  // namespace
